The tests of column places give no worked example of a report with a hidden column, and nothing checks that a hidden column, or a column of another report, has no place. One comment even says that a hidden column still gets a place, although it means a column covered by the frozen one. Pin down these cases with fixed numbers and correct the comment, so that a mistake in numbering or freezing is easy to recognise.

The comment above the first test says that "a hidden column still gets a place, here ending at 90". The column it means is the second one, which is visible but lies wholly behind the frozen first column. In this toolkit hidden is what `SetVisible(false)` does, and the header of `gPlaceOfColumn` promises a null column for that case. The sentence therefore claims the opposite of the contract for anyone who takes the word in its usual sense. I reword it to speak of the covered second column.

The contract itself deserves fixed cases. The comment on the random test says that it compares, for each x, the place found there with the column that `HitTest` reports. That is strong evidence about geometry, but the comparison is of columns, so a wrong `visibleIndex` probably passes it unnoticed. The risk is real only when a column is hidden, because only then do positions among all columns and numbers among the visible ones differ. I could extend the random loop instead, but a failure there has to be reconstructed from a seed, whereas a small layout with its arithmetic in a comment explains itself.

For the new layout I keep the widths 100, 80, 60 and 70, hide the first column, freeze one column and scroll by 30 in a client width of 150. The visible columns need 210 pixels, so up to 60 pixels of scrolling are allowed and 30 is not clamped. The frozen column is now the second, at 0..80. The third starts at 80-30=50 and is shown from 80. The fourth starts at 110 and ends at 180, so part of it is seen and three places are expected. If the code numbered the places by position among all columns, the third column would get `visibleIndex` 2, and the test demands 1. If the freeze count included the hidden column, the second column would scroll to -30 and end at 50 instead of 80.

The existing check of `gPlaceOfColumn` on the covered column expects a right edge of 90, from 100+80-90. The hidden first column in the new layout must give a null `column` instead. Together the two checks separate covered from hidden, which is the distinction that the old comment blurs.

The other half of the promise concerns columns of another report. Two reports with one column of width 100 each make a good case, because the columns agree in item index and width, and a lookup by either would wrongly find a match. The test asks `report` about the column of `other` and expects null, then asks `other` about the same column and expects to get it back. The second question guards against a null that comes from a badly built fixture. Only the test code changes, and no present check is loosened.

@@ -27,7 +27,7 @@
 // The widths are 100, 80, 60 and 70; the first column is frozen and the view is scrolled by 90.
 // The second column would sit at 10..90, wholly behind the frozen one, so only 3 places remain.
 // The third starts at 100+80-90=90 but is shown from 100, leaving 50 visible. The fourth ends at
-// 150+70=220. A hidden column still gets a place, here ending at 90.
+// 150+70=220. gPlaceOfColumn still gives the covered second column a place, here ending at 90.
 TEST(QtColumnPlaces, FrozenColumnsStayAndCutTheOthers) {
     CXTPReportControl report;
     report.Create(nullptr, 1, {0, 0, 200, 100});
@@ -44,6 +44,41 @@
     EXPECT_EQ(places[2].Right(), 220);
     EXPECT_EQ(gPlaceOfColumn(report, nullptr).column, nullptr);
     EXPECT_EQ(gPlaceOfColumn(report, report.GetColumns().GetAt(1)).Right(), 90);
+}
+
+// The widths are 100, 80, 60 and 70 again, but the first column is hidden and the view is scrolled by 30.
+// The frozen column is now the second, at 0..80. The third starts at 80-30=50 but is shown from 80. The
+// fourth starts at 50+60=110 and ends at 110+70=180.
+TEST(QtColumnPlaces, HiddenColumnsTakeNoRoomAndNoNumber) {
+    CXTPReportControl report;
+    report.Create(nullptr, 1, {0, 0, 150, 100});
+    AddColumns(report, {100, 80, 60, 70});
+    report.GetColumns().GetAt(0)->SetVisible(false);
+    report.SetFreezeColumnsCount(1);
+    report.SetScrollX(30);
+    const std::vector<QtColumnPlace> places = gColumnPlaces(report);
+    ASSERT_EQ(places.size(), 3U);
+    EXPECT_EQ(places[0].column, report.GetColumns().GetAt(1));
+    EXPECT_EQ(places[0].visibleIndex, 0);
+    EXPECT_EQ(places[0].Right(), 80);
+    EXPECT_EQ(places[1].visibleIndex, 1) << "the hidden one is not counted";
+    EXPECT_EQ(places[1].left, 50);
+    EXPECT_EQ(places[1].shownLeft, 80);
+    EXPECT_EQ(places[2].Right(), 180);
+    EXPECT_EQ(gPlaceOfColumn(report, report.GetColumns().GetAt(0)).column, nullptr);
+}
+
+// Both columns have the same item index and width, but each has a place only in its own report.
+TEST(QtColumnPlaces, ColumnsOfAnotherReportHaveNoPlace) {
+    CXTPReportControl report;
+    CXTPReportControl other;
+    for (CXTPReportControl* const each : {&report, &other}) {
+        each->Create(nullptr, 1, {0, 0, 200, 100});
+        AddColumns(*each, {100});
+    }
+    const CXTPReportColumn* const foreign = other.GetColumns().GetAt(0);
+    EXPECT_EQ(gPlaceOfColumn(report, foreign).column, nullptr);
+    EXPECT_EQ(gPlaceOfColumn(other, foreign).column, foreign);
 }
 
 // Over 200 random layouts, for each x in the client width, the place whose shown range [shownLeft,
